After a test unplugs the fake pad, it still reports buttons held earlier as pressed and sticks as pushed, although its id says that no pad is connected. An unplugged pad should read as untouched, as a real disconnected joystick does, so scenarios see consistent input.

FakePad gives contradictory answers once it is disconnected. `id()` looks at `m_connected` and returns -1, but `isButtonPressed()` only looks the button up in `m_down`, and `getAxisPosition()` returns `m_axes[axis]` whatever the connection state is. SFML documents the opposite for real joysticks: one that is not connected has no button pressed and its axes at 0. The fake therefore models a device that cannot exist, namely an absent pad with a button held down.

Suppose a scenario holds button 0, sets axis X to 100 and then unplugs the pad. Today `id()` gives -1 while `isButtonPressed(0)` gives true and `getAxisPosition(sf::Joystick::X)` gives 100. With the connection taken into account, the same calls give -1, false and 0. While the pad is connected, both readings still come straight from `m_down` and `m_axes`, so button 0 reads as pressed and X reads 100 until the pad is unplugged.

I put the condition in the two queries instead of emptying the stored state at the moment of unplugging. Clearing would handle what was held before, but a later `hold()` or `setAxis()` on the absent pad would make it report input again. Checking `m_connected` at read time covers both orders with one rule, and it follows what `id()` already does. I leave `vendorId()` alone, because it identifies the pad and does not report a control. The opening comment says that queries are answered from the stored sets and fields, so it has to state the exception for an unplugged pad.

`Input` probably checks for a connected pad before it reads the controls, so I expect existing scenarios to behave the same; that still has to be checked by running them. Zero is a safe axis value for the right trigger too, since `Input` describes it as resting at -100 or 0. A test should hold a button and push an axis, confirm both readings, unplug the pad and expect false and 0. It should then call `hold()` and `setAxis()` again and expect the same two answers.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the player's devices and drives the game one call at a time. FakeKeyboard and
  * FakePad keep held keys and buttons in sets, and the pad's axes and vendor in fields; they answer
- * key, button and axis queries from those. GameHarness owns an Application, hands it both fakes
- * before init() and takes them back in its destructor, then feeds it events, fixed update steps or
- * whole frames. The free functions build the sf::Event values that send() takes.
+ * key, button and axis queries from those, except that an unplugged pad reads as untouched: no
+ * button pressed and every axis at 0. GameHarness owns an Application, hands it both fakes before
+ * init() and takes them back in its destructor, then feeds it events, fixed update steps or whole
+ * frames. The free functions build the sf::Event values that send() takes.
  */
 #include "support/harness.h"
 
@@ -31,14 +32,17 @@
     return m_connected ? 0 : -1;
 }
 
+// Like a real joystick that is not connected, an unplugged pad has no button pressed, whatever
+// was held before or is held after it went.
 bool FakePad::isButtonPressed(unsigned button) const
 {
-    return m_down.count(button) != 0;
-}
-
+    return m_connected && m_down.count(button) != 0;
+}
+
+// Likewise 0 on every axis once unplugged, wherever the sticks were left.
 float FakePad::getAxisPosition(sf::Joystick::Axis axis) const
 {
-    return m_axes[axis];
+    return m_connected ? m_axes[axis] : 0.f;
 }
 
 unsigned FakePad::vendorId() const
